The burst and the flash and stars overlays only finish properly when AnimStep is 1. A burst of 8 frames with AnimStep 2 never lands on its last frame, so the bubble stays in its dying state, and a flash set up the same way keeps its flag. A negative AnimStep cannot play a burst backwards at all. Let the layout settings use larger and negative steps for these three pictures: each should play one run in its own direction, then end, and be ready to play again. Pictures with AnimStep 1 should play as they do now.

Draw ends a burst by comparing the current frame of dead.image with the frame count minus 1. DrawOverlay ends the flash and the stars when the image's frame count equals the mask's current frame plus 1. Both tests ask whether the sprite stands on the highest frame, and that matches the end of a run only when the sprite moves up by one frame at a time. The step is a layout setting held in m_nAnimStep, so nothing keeps it at 1.

A burst of 8 frames with a step of 2 shows the problem. It starts at 0 and goes through 2, 4 and 6, while the present test waits for a frame of at least 7. After 6 the sprite wraps, and whether it wraps to 0 or by remainder, it only ever visits even frames. The bubble therefore never becomes BUBSTATE_HIDDEN. A flash with the same numbers needs its mask at exactly 7, so its flag stays set and the overlay loops.

Backwards play fails differently. Take 5 burst frames and a step of -1. If the first frame is set to 4, the test 4 >= 4 holds on the first Draw and the bubble vanishes without showing any frame of the burst. If the first frame is left at 0, frame 0 is shown, the sprite probably wraps to 4, and the burst ends there. Neither setting plays the frames from 4 down to 0.

The question the code should ask is whether the next step would leave the frames. For a forward step that means the current frame is at least the count minus the step; for a negative step it means the frame plus the step is below 0. With 8 frames and a step of 2, the run ends at 6, because 6 >= 8 - 2. With 5 frames and a step of -1, it ends at 0. With a step of 1 the forward form becomes the count minus 1, which is the limit that the burst uses today.

I considered relying on the status from Tick, since CSprite reports ERR_ANIMATION_ENDED when a stopping animation reaches an end. That only happens for sprites with the stop flag, so it would make the end of a burst depend on a second setting. It would also move the end check after the tick and so shift when a burst with a step of 1 finishes. Working from the frame and the step keeps the check where it is, ahead of Tick, and needs no new state in the bubble.

Ending correctly is only half of the work, because both places then set the image and the mask to frame 0. For a backwards run, frame 0 is the end, so the next burst or flash would be over before it is drawn. The rewind has to depend on the direction: frame 0 for a forward step, and the last frame for a negative one. The burst and the overlays need the same rewind, so one helper for a pair serves both places.

The first run needs the same care. When a section names no first frame, the sprite stands at 0 after loading, and a backwards burst would end on its first Draw. LoadFromConfig can correct this after each pair loads, but only for the burst, the flash and the stars, because the other pairs loop and their starting frame should stay as it is. I also limit it to negative steps whose run is already over at the loaded frame. An explicit first frame of 2 with a step of -1 is therefore respected and plays 2, 1, 0, and later runs start from the last frame.

The mask needs attention because it may hold a different number of frames than the image. DrawOverlay deliberately holds the image's frame count against the mask's frame, and I keep that pairing for forward runs. For a backwards rewind, the mask goes to the last frame that both sprites have, so SetFrame is not handed a number past the mask's own frames. A mask shorter than its image then reaches 0 first and ends the overlay sooner, and a mask with a single frame ends it at once. Backwards overlays therefore want masks that match their images.

Some small cases should keep their present outcome. A burst without frames still hides the bubble immediately, since 0 >= 0 - 1 holds, and the backwards form gives the same answer. A step of 0 counts as 1 in the end test, so such a sprite is finished only on the highest frame, as today. A step as large as the frame count makes a run of one frame, which ends on the first Draw just as a burst with a single frame already does.

Overlays change slightly in two corners. The equality becomes a lower bound, so a mask that somehow starts beyond the image's frames now ends the overlay instead of going round until it matches. A mask with a step above 1 and the stop flag probably halts on the highest frame today; it will now finish on the last frame its step reaches. Both follow from the new rule, and neither affects a mask that climbs by 1 from frame 0.

A state without a picture of its own shares the field pair, and that matters here too. A burst borrowed from a field picture that steps backwards will now play down from the last frame. The rewind cannot disturb the field picture, because copied sprites share the frame set but each carries its own current frame. The settings keys and the saved values stay as they are, and callers keep using LoadFromConfig and StartFalling as before.

Tests should draw until the state changes, with 8 burst frames at step 2, and check that BUBSTATE_HIDDEN follows frame 6 and that the image is back at 0. A second case should load 5 frames at step -1, expect the burst to start at 4, end after 0, and stand at 4 again. The flash and the stars deserve the same two cases through their flags, along with an explicit first frame of 2 for the backwards run. A case at step 1 should confirm that the end still comes at the count minus 1.

@@ -3,8 +3,9 @@
  * draws the pair its state calls for. The position lives twice, as doubles for motion and as an
  * integer rectangle for drawing and contact, and MoveTo, SetPosition and SetRect keep the two in
  * step. The rectangle also supplies width and height, so moves carry on whatever size it already
- * has. Draw advances the animations and also ends states: the last burst frame hides the bubble,
- * and an overlay's last frame clears its flag.
+ * has. Draw advances the animations and also ends states: the last frame of a burst's run hides
+ * the bubble, and the last frame of an overlay's run clears its flag. A run follows AnimStep, so it
+ * may skip frames or go backwards.
  */
 #include "game/CBubble.h"
 
@@ -15,6 +16,7 @@
 #include "core/settings/SettingsStores.h"
 #include "game/BoxMotion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,37 @@
     if (!g_pResourceManager || !g_pResourceManager->GetResource(id, data, size))
         return false;
     return *data != nullptr;
+}
+
+// The pairs shown for one run of their frames; the others loop while their state lasts.
+bool PlaysOnce(int pair)
+{
+    return pair == CBubble::PAIR_DEAD || pair == CBubble::PAIR_FLASH || pair == CBubble::PAIR_STARS;
+}
+
+// Whether the sprite's next step would leave the given number of frames. Through 8 frames from 0 a
+// step of 2 ends at frame 6; a step of -1 ends at frame 0. A step of 0 counts as 1.
+bool IsRunOver(const CSprite& sprite, int32_t frames)
+{
+    const int32_t step = sprite.m_nAnimStep;
+    if (step < 0)
+        return sprite.m_nCurFrame + step < 0;
+    return sprite.m_nCurFrame >= frames - std::max(step, 1);
+}
+
+// Frame 0, or for a backwards step the last frame that the sprite has among the given number.
+void RewindSprite(CSprite* sprite, int32_t frames)
+{
+    const int32_t last = std::min(frames, sprite->GetFrameCount()) - 1;
+    sprite->SetFrame(sprite->m_nAnimStep < 0 && last > 0 ? last : 0);
+}
+
+// Both sprites to the start of a run, counted in frames of the image.
+void RewindPair(CBubble::SPair* pair)
+{
+    const int32_t frames = pair->image.GetFrameCount();
+    RewindSprite(&pair->image, frames);
+    RewindSprite(&pair->mask, frames);
 }
 } // namespace
 
@@ -86,9 +119,15 @@
         // A missing key becomes an empty name, which makes LoadStateSprite fall back to the field
         // pair instead of failing.
         const char* name = section->FindValue(PAIR_KEYS[pair]);
-        hr = LoadStateSprite(name ? name : "", &m_Pairs[pair].image, &m_Pairs[pair].mask);
+        SPair& loaded = m_Pairs[pair];
+        hr = LoadStateSprite(name ? name : "", &loaded.image, &loaded.mask);
         if (FAILED(hr))
             return hr == E_OUTOFMEMORY ? E_OUTOFMEMORY : ERR_FAILED;
+        // A backwards run ends at frame 0, which is also where a pair without AnimFirstFrame
+        // stands. It would be over before it is seen, so it starts at the last frame instead.
+        if (PlaysOnce(pair) && loaded.image.m_nAnimStep < 0 &&
+            IsRunOver(loaded.image, loaded.image.GetFrameCount()))
+            RewindPair(&loaded);
     }
     return S_OK;
 }
@@ -194,15 +233,14 @@
         return;
     if (m_curBubState == BUBSTATE_DYING)
     {
-        // At the last burst frame the bubble is gone (also when the burst has no frames at all).
+        // At the end of its run the bubble is gone (also when the burst has no frames at all).
         SPair& dead = m_Pairs[PAIR_DEAD];
-        // With 5 burst frames the state ends once the current frame is 4. Rewinding both sprites
-        // lets another burst start at frame 0.
-        if (dead.image.m_nCurFrame >= dead.image.GetFrameCount() - 1)
+        // With 5 burst frames and a step of 1 the state ends once the current frame is 4, with a
+        // step of -1 once it is 0. Rewinding both sprites lets another burst play in full.
+        if (IsRunOver(dead.image, dead.image.GetFrameCount()))
         {
             m_curBubState = BUBSTATE_HIDDEN;
-            dead.image.SetFrame(0);
-            dead.mask.SetFrame(0);
+            RewindPair(&dead);
             return;
         }
     }
@@ -250,13 +288,13 @@
     SPair& p = m_Pairs[pair];
     if (!*flag || p.image.GetFrameCount() <= 0 || p.mask.GetFrameCount() <= 0)
         return;
-    // The image's frame count is held against the mask's frame: with 8 image frames the overlay
-    // stops when the mask is at frame 7. The rewind makes the next start play from the beginning.
-    if (p.image.GetFrameCount() == p.mask.m_nCurFrame + 1)
+    // The image's frame count is held against the mask's frame: with 8 image frames and a step of 1
+    // the overlay stops when the mask is at frame 7. The rewind makes the next start play a whole
+    // run again.
+    if (IsRunOver(p.mask, p.image.GetFrameCount()))
     {
         *flag = FALSE;
-        p.image.SetFrame(0);
-        p.mask.SetFrame(0);
+        RewindPair(&p);
         return;
     }
     p.image.Tick();
